Terrazzo chips are scattered without regard to one another, so a later chip is often painted across an earlier one. Overlapping chips look like paper cut-outs laid on top of each other, whereas real terrazzo shows each stone whole with ground around it. Terrazzo chips should be kept apart, with a thin line of ground between neighbours. A chip whose position is already taken should go elsewhere, or be left out if no room is found, so the requested count becomes a maximum. Chips that clash with nothing should keep today's position, and the same seed must still give the same picture.

In PaintTerrazzo each chip draws a size, a centre, a number of corners and a turn from one Random, builds a polygon around that centre and draws it at once. The loop keeps no record of the chips already drawn, so nothing stops a new centre from landing on an old chip. When that happens, the later polygon is simply painted over the earlier one.

This is the normal case rather than a rare one. The catalogue asks for 700 chips, and centres are uniform over the card plus 10 px on each side. Most chips are 2 to 6 px in size and about 8% are 9 to 16 px, so a large chip offers a wide target for everything that follows it. At that count, a fair number of chips must end up partly covered.

The simplest measure of a chip's extent is the circle around its centre that reaches its furthest corner. Each corner lies at 0.6 to 1.1 of size, and the polygon's edges stay inside any circle that contains its corners. If two such circles are disjoint, the chips cannot overlap. I take the largest corner radius actually drawn as the reach instead of assuming 1.1 times size, because the real figure is usually smaller and leaves more room. An exact polygon intersection test would pack chips slightly tighter, but it is more code for a difference that hardly shows between stones a few pixels across.

Two chips are far enough apart when the distance between their centres is at least the sum of their reaches plus a gap of 1 px. The gap matters because the painter antialiases: circles that merely touch could give two chips a shared, blended pixel, which the eye reads as one odd stone. I compare squared distances, so no square root is needed.

A chip that clashes needs another position, and the question is where that position comes from. Taking it from the existing Random would work, but each retry would shift every later draw, so one clash early in the loop would change the size, shape and colour of all the chips after it. I therefore give replacement positions their own Random, seeded with style.seed + 1. The main sequence is consumed exactly as it is now, and a chip whose first position is free is drawn where it is drawn today.

For that to hold, a chip that is left out must also make its usual draws. So the placement happens at the very end of the loop body, after the corners and the colour have been drawn. The polygon is built around the origin and moved to its centre only once a position is known. Adding the centre to each corner afterwards gives the same coordinates as adding it while building the polygon.

Take a first chip at (100, 100) with a reach of 5.2 and a second that wants (104, 103) with a reach of 4.8. Today the second is drawn 5 px from the first and covers part of it. With the new check the required distance is 5.2 + 4.8 + 1, which is 11, and the squared comparison is 25 against 121, so the position is refused and another is tried. If the second chip wants (112, 100) instead, 144 is not below 121, so it stays put and its corners are the same as today. A chip exactly 11 px away is accepted, since the comparison is strict.

Retries need a limit, because a caller may ask for more chips than the card can hold. I allow 60 positions per chip, including the first, and then leave the chip out. Drawing it anyway at the last position would honour the count but bring back the overlap that this is meant to cure. This makes count a maximum. At 700 chips I do not expect it to matter much: even if every chip had its largest possible reach, the circles would take up roughly a fifth of the area that centres are drawn from, so a free position should turn up well within the limit.

Some chips will move although they overlap nothing today. A chip sent elsewhere may settle where a later chip wants to go, and then that later chip has to move as well. This follows from placing chips in order, and I accept it. The one terrazzo in the catalogue will therefore look different in places, which is the purpose of the change, and its sizes, shapes and colours still come from the same draws.

The check compares each candidate with every chip placed so far. For 700 chips that is a few hundred thousand distance comparisons, which is small beside the noise evaluated for each pixel of the ground. A spatial grid would only pay off at far higher counts, so a plain vector is enough. Chips centred outside the card are recorded too, because they can still reach inwards past the edge.

The 10 px margin is now needed both for the first position and for the replacements, so it becomes a named constant and the two cannot drift apart. The first position keeps its present form, with the two Range calls as constructor arguments in parentheses, so that a given compiler has no reason to evaluate them in another order. The replacement uses braces, which fix the order from left to right. The comment at the top of the file says that chips come from a Random seeded with the style seed, so it has to mention the second one.

A test should paint a terrazzo with chips that contrast strongly with the base and check that no connected region of chip colour is wider than one chip can be, which is 35.2 px for a size of 16, plus a small allowance for antialiasing. It should also paint the same style twice and compare the images. A third case with an excessive count should finish and still show no merged chips, which pins down that surplus chips are left out.

@@ -2,12 +2,16 @@
  * Natural-material painters. Each computes a per-pixel tone through ShadePixels, using Field grids
  * for broad, costly noise and direct ValueNoise or Fbm calls for fine detail, then mixes between
  * the style's colours. Paper and terrazzo then draw fibres, flecks or chips with QPainter from a
- * Random seeded with the style seed. Terrazzo paints its ground through PaintStone.
+ * Random seeded with the style seed. Terrazzo paints its ground through PaintStone and keeps its
+ * chips clear of one another, taking replacement positions from a second Random.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Canvas.h"
 #include "Families.h"
@@ -22,6 +26,53 @@
 float Fract(float v) {
   return v - std::floor(v);
 }
+
+// Terrazzo chips are centred up to this many pixels past each edge, so the card can cut them off.
+constexpr int kChipMargin = 10;
+// Ground left between neighbouring chips, in pixels.
+constexpr float kChipGap = 1.0f;
+// Positions tried for one chip, its first included, before it is left out.
+constexpr int kChipAttempts = 60;
+
+// Finds places for terrazzo chips so that none overlaps another. A chip counts as the circle
+// around its centre that reaches its furthest corner.
+class ChipLayout {
+ public:
+  explicit ChipLayout(uint32_t seed) : random_(seed) {}
+
+  // Returns `wanted` if a chip of this reach fits there, otherwise the first random position where
+  // it does, and records the chip. Returns nothing if every attempt clashes.
+  std::optional<QPointF> Place(QPointF wanted, float reach) {
+    QPointF centre = wanted;
+    for (int attempt = 0; attempt < kChipAttempts; ++attempt) {
+      if (IsFree(centre, reach)) {
+        placed_.push_back({centre, reach});
+        return centre;
+      }
+      // Braces fix the order of the two draws.
+      centre = QPointF{random_.Range(-kChipMargin, kWidth + kChipMargin),
+                       random_.Range(-kChipMargin, kHeight + kChipMargin)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Disc {
+    QPointF centre;
+    float reach;
+  };
+
+  bool IsFree(QPointF centre, float reach) const {
+    return std::none_of(placed_.begin(), placed_.end(), [&](const Disc& other) {
+      const QPointF apart = other.centre - centre;
+      const double needed = reach + other.reach + kChipGap;
+      return QPointF::dotProduct(apart, apart) < needed * needed;
+    });
+  }
+
+  Random random_;
+  std::vector<Disc> placed_;
+};
 
 }  // namespace
 
@@ -264,25 +315,36 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   Random random(style.seed);
+  // The layout has its own Random, so moving a chip does not disturb the draws for later ones.
+  ChipLayout layout(style.seed + 1);
+  // count is a maximum: chips that find no room are left out.
   for (int i = 0; i < style.count; ++i) {
     // About 8% of chips are large, 9 to 16 px; the rest are 2 to 6 px.
     const float size = random.Unit() < 0.08f ? random.Range(9.0f, 16.0f) : random.Range(2.0f, 6.0f);
-    const QPointF centre(random.Range(-10, kWidth + 10), random.Range(-10, kHeight + 10));
+    const QPointF wanted(random.Range(-kChipMargin, kWidth + kChipMargin),
+                         random.Range(-kChipMargin, kHeight + kChipMargin));
     // Each chip has 4 to 7 corners, each angle jittered by ±0.3 rad and each radius 0.6 to 1.1 of
     // size, which makes the chips irregular.
     const int corners = 4 + random.Below(4);
     const float turn = random.Range(0.0f, 2.0f * kPi);
+    // The chip is built around the origin and moved to its place once that is known.
     QPolygonF chip;
+    float reach = 0.0f;
     for (int k = 0; k < corners; ++k) {
       const float a = turn + 2.0f * kPi * k / corners + random.Range(-0.3f, 0.3f);
       const float r = size * random.Range(0.6f, 1.1f);
-      chip << centre + QPointF(std::cos(a) * r, std::sin(a) * r);
+      reach = std::max(reach, r);
+      chip << QPointF(std::cos(a) * r, std::sin(a) * r);
     }
     // Each chip picks its colour uniformly from chips. Below takes the remainder by the span's
     // size, so the span must not be empty.
     const Rgb colour = style.chips[random.Below(static_cast<int>(style.chips.size()))];
     painter.setBrush(ToQColor(colour * random.Range(0.94f, 1.04f)));
-    painter.drawPolygon(chip);
+    // Placing comes after all of this chip's draws from random, so leaving it out changes no size,
+    // shape or colour of the chips that follow.
+    if (const auto centre = layout.Place(wanted, reach)) {
+      painter.drawPolygon(chip.translated(*centre));
+    }
   }
 }
 
